The readable view garbles decoded documents that contain accented letters. A field marked `emUtf8` already holds UTF-8, but its value is converted as if it were Windows-1252, so "Emissão" reaches the terminal as "EmissÃ£o". The shortening of long values also counts bytes. It can therefore split an accented letter in such a field, and the length labelled "caracteres" comes out too high.

Show these fields with their accents intact. Apply the 100-character limit, the 60-character cut and the reported length to whole characters. Windows-1252 fields must print exactly as they do now.

`Legivel` prints each `Campo` through `ParaTerminal`, which replaces control bytes, indents continued lines and ends with `DeWindows1252(limpo, Destino::Terminal)`. That conversion is right for text as the device sends it. However, `Campo` also carries `emUtf8`, which resposta.h describes as marking a decoded document that is already in its own UTF-8 encoding. The field loop never looks at that flag, so a decoded document is converted from an encoding it is not in.

The effect shows on any accented letter. In UTF-8, "ã" is the two bytes C3 A3, and Windows-1252 reads those bytes as "Ã" and "£". A short decoded value "Emissão" therefore prints as "EmissÃ£o" today. Once the value goes through `DeUtf8` instead, it prints as "Emissão", or with '?' in place of the letter if the destination cannot show it, which is what terminal.h promises for both conversions.

Changing the converter alone would leave a second fault in the same loop. The cut is `c.valor.substr(0, kValorCortado)`, which takes 60 bytes. Take a long UTF-8 value with 59 ASCII letters followed by "ã": the cut keeps C3 and drops A3. Today that stray byte appears as "Ã"; after a correct choice of converter it would be an incomplete sequence handed to `DeUtf8`. The cut has to fall between characters, so for a UTF-8 field I walk the bytes and stop where the 61st character would start. In this example that keeps 61 bytes, which are 60 complete characters.

The limit and the printed length have the same mistake, because both use `c.valor.size()` while the text says "caracteres". A UTF-8 value of 95 ASCII letters and 5 two-byte letters has 105 bytes but only 100 characters. Today it is shortened and labelled "(105 caracteres)". Counting characters, it is not above `kValorLongo`, so it prints whole. With one more ASCII letter it has 101 characters, and it is cut to 60 and labelled "(101 caracteres)". For Windows-1252 a byte is a character, so the count and the cut stay as `size()` and `substr` give them.

I considered turning the UTF-8 value into Windows-1252 first and leaving the rest of the loop alone. That would lose characters outside Windows-1252 even on a terminal able to show them, and the declared conversions offer no such destination anyway. Cutting after conversion is no better, because the converted text is in the terminal's encoding, which differs between systems. Working on the received bytes, with the field's own flag deciding how to read them, keeps the cut independent of the terminal.

`ParaTerminal` takes the encoding as a last parameter that defaults to Windows-1252. Its other uses in the file probably pass device text such as port names and error messages, so they need no change. The control-byte loop can stay as it is for both encodings: every byte of a multibyte UTF-8 character is 0x80 or above, so neither the `< 0x20` test nor the 0x7F test can touch one. Line feeds inside a decoded document are still indented by `recuo`.

Counting characters means counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This does not validate the text: stray continuation bytes in a malformed document are not counted, although they are still passed on. I accept that, because the flag states that the value is UTF-8. How `DeUtf8` treats malformed input on each system still has to be checked, but it is not something this view should decide. The comments that describe the limit in bytes and mention only device text and notes also have to follow the new behaviour.

A test should pin down a short `emUtf8` field with an accent, a long one whose 60th character is accented, and the 100 and 101 character boundary with more bytes than characters. Beside them, a Windows-1252 field holding byte E3 should still print "ã", and one of 101 bytes should still be cut at 60 and report 101. Date suffixes remain limited to values that are not shortened, and a 14-digit `DH_ATUAL` is a good check of that.

@@ -2,8 +2,8 @@
  * Prints a command's Resultado in one of three views: readable, raw or JSON. Results with a view
  * of their own (satd's and extrato's) go straight to VistaPropria. Health checks have their own
  * readable and JSON layouts. Every other result shows the parsed reply's code, explanation and
- * fields. Device text arrives in Windows-1252 and satcli's notes in UTF-8; each is converted for
- * where it goes. Every JSON dump replaces invalid UTF-8 instead of throwing.
+ * fields. Device text arrives in Windows-1252, decoded documents and satcli's notes in UTF-8; each
+ * is converted for where it goes. Every JSON dump replaces invalid UTF-8 instead of throwing.
  */
 #include "saida.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A value over 100 bytes shows its first 60 and its length: a 5000-byte document prints 60
-// characters, then "... (5000 caracteres)".
+// A value over 100 characters shows its first 60 and its length: a document of 5000 characters
+// prints 60 of them, then "... (5000 caracteres)".
 const size_t kValorLongo = 100; // longer values are cut in the readable view
 const size_t kValorCortado = 60;
 
@@ -66,8 +66,36 @@
   return nome == "arquivoCFeSAT" || nome == "arquivoCFeBase64" || nome == "arquivoLogBase64";
 }
 
-// A value for the terminal: control bytes shown as '?', line ends kept and indented.
-std::string ParaTerminal(const std::string &valor, size_t recuo) {
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a field's value in characters: its bytes in Windows-1252, fewer in UTF-8 when some
+// characters take several bytes.
+size_t Caracteres(const Campo &c) {
+  if (!c.emUtf8) {
+    return c.valor.size();
+  }
+  return static_cast<size_t>(std::count_if(c.valor.begin(), c.valor.end(),
+                                           [](char b) { return !Continuacao(b); }));
+}
+
+// The first `quantos` characters of a field's value, none of them split.
+std::string Inicio(const Campo &c, size_t quantos) {
+  if (!c.emUtf8) {
+    return c.valor.substr(0, quantos);
+  }
+  size_t fim = 0;
+  for (size_t vistos = 0; fim < c.valor.size(); ++fim) {
+    if (!Continuacao(c.valor[fim]) && vistos++ == quantos) {
+      break;
+    }
+  }
+  return c.valor.substr(0, fim);
+}
+
+// A value for the terminal: control bytes shown as '?', line ends kept and indented. It is
+// Windows-1252 unless emUtf8 says otherwise.
+std::string ParaTerminal(const std::string &valor, size_t recuo, bool emUtf8 = false) {
   // Bytes below 0x20, and 0x7F, become '?'. A line feed instead continues under the value column,
   // indented by recuo spaces. Conversion comes last, so the bytes it produces are not filtered.
   std::string limpo;
@@ -78,7 +106,7 @@
       limpo += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
   }
-  return DeWindows1252(limpo, Destino::Terminal);
+  return emUtf8 ? DeUtf8(limpo, Destino::Terminal) : DeWindows1252(limpo, Destino::Terminal);
 }
 
 void Legivel(const Resultado &r, bool mostraRegistro, const Terminal &t) {
@@ -111,13 +139,14 @@
   const size_t recuo = largura + 3;
   for (const Campo &c : resposta.campos) {
     std::string valor;
-    // Long values are cut by bytes before conversion, and they get no date suffix; only short
-    // values are checked for dates.
-    if (c.valor.size() > kValorLongo) {
-      valor = ParaTerminal(c.valor.substr(0, kValorCortado), recuo) + "... (" +
-              std::to_string(c.valor.size()) + " caracteres)";
+    // Long values are cut between characters before conversion, and they get no date suffix; only
+    // short values are checked for dates.
+    const size_t caracteres = Caracteres(c);
+    if (caracteres > kValorLongo) {
+      valor = ParaTerminal(Inicio(c, kValorCortado), recuo, c.emUtf8) + "... (" +
+              std::to_string(caracteres) + " caracteres)";
     } else {
-      valor = ParaTerminal(c.valor, recuo) + Data(c.nome, c.valor);
+      valor = ParaTerminal(c.valor, recuo, c.emUtf8) + Data(c.nome, c.valor);
     }
     // The note on where the decoded document went appears only when it was saved or archived.
     if (EhDocumento(c.nome) && !(r.documento.empty() && r.arquivado.empty())) {
